The package test's dependency check looks for each expected name as a piece of text anywhere in the Depends field. A package that only depends on libc6-dev would therefore pass the check for libc6. The check also stops at the first missing name, so later ones and the Recommends check go unreported.

Please make the dependency check compare whole package names and report each expected package separately, still accepting the t64 library names of newer distributions. The Recommends, Version and Description checks should look at the value of their own field, with the same expectations as today.

The test reads the package's control data in two functions, and both treat the answer as loose text. dependsOnItsLibraries asks dpkg-deb for Depends and then for Recommends, and saysWhatBuildItIs asks for Version and Description together. The Depends line and the combined Version and Description text are then searched with contains. Only Recommends is compared as a whole value.

The weak spot is line.contains(QLatin1String(name)) in the dependency loop. Package names are often prefixes of other package names, so finding one as a substring does not show that the package depends on it. If Depends were "libc6-dev (>= 2.36), fonts-dejavu-core", the search for libc6 would succeed, although libc6 itself is not named. The test exists to say what the package depends on, so it should answer that question exactly.

The loop has a second drawback. QVERIFY2 returns from the test function on the first failure, so if libqt6network6 and fonts-liberation2 were both missing, only the first would be reported. The Recommends check comes after the loop in the same function, so it would not run at all in that case.

Simply switching to exact names would break a case that passes today. Distributions that moved to a 64-bit time_t renamed a number of libraries by adding t64, so libssl3 becomes libssl3t64 there. The present search accepts that name by accident, because it begins with the old one. I have to keep accepting it, but on purpose: the plain name or that name followed by t64, and no other suffix.

I first consider one large regular expression over the Depends line, with a boundary on each side of the name. It would have to know that a hyphen continues a name while a space, a comma, a colon or a bracket ends it, and that knowledge would be buried in a pattern built for each name. Splitting the field into package names once and looking them up in a list is easier to read, and it states the format in one place.

So I want two small functions in an anonymous namespace. controlFields turns the control text into a QMap from field name to value, and packageNames turns a relationship field into the names it holds. They need nothing from the test object, so they can be free functions, and the class only gains the parsed map as a member, control_.

In controlFields, a line that begins with a space or a tab continues the field above it. This matters for Description, whose extended text follows the synopsis on indented lines. I append such lines to the value with a newline between them, so the marker for a development build is found whether it is in the synopsis or on a single line of the longer text. On other lines the name ends at the first colon, so a colon later in the value, such as one in a version epoch, does no harm.

In packageNames, commas separate relationships and bars separate alternatives. I treat both as separators, which means that a package offered as an alternative counts as named. That is also what the present search accepts, so the check does not become stricter there than intended. A name then ends at white space, a colon, an opening parenthesis or an opening square bracket, which removes version constraints and architecture qualifiers.

With those rules, "libc6-dev (>= 2.36), fonts-dejavu-core" gives libc6-dev and fonts-dejavu-core. The lookup for libc6 fails, as does libc6t64, so the check now fails where it used to pass. A field with "libssl3t64 (>= 3.0.0)" gives libssl3t64; the lookup for libssl3 misses, the one with t64 added succeeds, and the result is a pass as before. For a plain "libssl3 (>= 3.0.0)" the first lookup already succeeds.

For the reporting I use Qt Test's data functions, with one row per expected package named after it. Each row fails or passes by itself and prints the whole Depends value when it fails. The eight names stay the same. The Recommends check has to leave this function, because otherwise it would run once per row, so it gets its own slot, recommendsTheWaylandPlugin, and still demands exactly qt6-wayland.

The fields can be read once, in initTestCase, right after the package is unpacked. Calling dpkg-deb with -f and no field names prints the whole control file, so a single call serves these tests. I check its exit code there, with the tool's error text as the message. Qt Test does not run the other functions when initTestCase fails, so no later test works on an empty map because the tool failed. If a field is absent from the package, value() gives an empty string, and the dependency rows, the Recommends comparison and the Version comparison all fail on that.

saysWhatBuildItIs then becomes simpler. Today it needs two searches to pin one value, the version with ~dev and the version without it, each compared with the development flag. Searching the combined text also means that a line of the description ending in "Version: 2.1.0" would count as the version. Say the expected version is 2.1.0: a development build must have exactly 2.1.0~dev in the Version field and a release build exactly 2.1.0. One QCOMPARE says both, and on failure it prints the actual and the expected value.

The description check keeps its meaning in both directions: the development text must be present in a development build and absent from a release build. It now looks only in the Description value. The comment on why such a package must not pass for one made for users still explains the test, so it stays.

What has to be pinned down is the set of expectations itself: eight dependencies by whole name, one recommendation, the version of the build and the development marker. A package that meets the present checks with its real dependencies should meet the new ones too, because the library names probably differ between distributions only by t64. If some distribution used another suffix, the row for that library would fail and print the field, which makes the needed addition obvious. I haven't run the test against a built package, so that remains to be confirmed on each distribution that builds it.

@@ -5,11 +5,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The fields of a control file by name. A line that starts with a space or a tab carries on the field above it.
+QMap<QString, QString> controlFields(const QString& text)
+{
+    QMap<QString, QString> fields;
+    QString name;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            fields[name] += QLatin1Char('\n') + line.trimmed();
+            continue;
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        name = line.left(colon);
+        fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The packages that a relationship field (Depends, for one) names, alternatives included, without their versions and
+// architectures: "libc6 (>= 2.34), first:any | second" names libc6, first and second.
+QStringList packageNames(const QString& relationships)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,|]\\s*"));
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s:(\\[]"));
+    QStringList names;
+    const QStringList entries = relationships.split(separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        names.append(entry.section(nameEnd, 0, 0));
+    }
+    return names;
+}
+
+} // namespace
+
 // The Debian package built by CPack: what it holds, what it depends on, that its desktop entry and software-centre
 // description validate, and that the installed program starts from its unpacked root and finds its probe library.
 class TestPackage : public QObject {
@@ -18,7 +55,9 @@
 private slots:
     void initTestCase();
     void holdsTheProgramOnly();
+    void dependsOnItsLibraries_data();
     void dependsOnItsLibraries();
+    void recommendsTheWaylandPlugin();
     void carriesTheProjectVersion_data();
     void carriesTheProjectVersion();
     void metadataValidates_data();
@@ -39,6 +78,7 @@
     QTemporaryDir work_;
     QString package_;
     QString root_;
+    QMap<QString, QString> control_;
 };
 
 void TestPackage::initTestCase()
@@ -59,6 +99,10 @@
     root_ = work_.filePath(QStringLiteral("root"));
     const Desktop::CommandResult unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root_});
     QVERIFY2(unpacked.exitCode == 0, unpacked.error.constData());
+    // Without field names dpkg-deb prints the whole control file.
+    const Desktop::CommandResult fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_});
+    QVERIFY2(fields.exitCode == 0, fields.error.constData());
+    control_ = controlFields(QString::fromUtf8(fields.output));
 }
 
 void TestPackage::holdsTheProgramOnly()
@@ -95,22 +139,29 @@
     QVERIFY(QFileInfo(root_ + QStringLiteral("/usr/bin/veltrane-auth")).isExecutable());
 }
 
-void TestPackage::dependsOnItsLibraries()
-{
-    const Desktop::CommandResult depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
-    const QString line = QString::fromUtf8(depends.output);
+void TestPackage::dependsOnItsLibraries_data()
+{
+    QTest::addColumn<QString>("package");
     // dpkg-shlibdeps found the Qt and OpenSSL libraries; the fonts are named by hand.
     for (const char* name : {"libqt6widgets6", "libqt6network6", "libqt6gui6", "libqt6core6", "libssl3", "libc6",
                              "fonts-dejavu-core", "fonts-liberation2"}) {
-        QVERIFY2(line.contains(QLatin1String(name)), qPrintable(line));
-    }
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestPackage::dependsOnItsLibraries()
+{
+    QFETCH(QString, package);
+    const QString depends = control_.value(QStringLiteral("Depends"));
+    const QStringList packages = packageNames(depends);
+    // Distributions that moved to a 64-bit time_t added "t64" to the names of some libraries (libssl3t64).
+    QVERIFY2(packages.contains(package) || packages.contains(package + QStringLiteral("t64")), qPrintable(depends));
+}
+
+void TestPackage::recommendsTheWaylandPlugin()
+{
     // Qt's Wayland plugin, for a Wayland session without XWayland.
-    const Desktop::CommandResult recommends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, QStringLiteral("Recommends")});
-    QCOMPARE(recommends.exitCode, 0);
-    QCOMPARE(recommends.output.trimmed(), QByteArray("qt6-wayland"));
+    QCOMPARE(control_.value(QStringLiteral("Recommends")), QStringLiteral("qt6-wayland"));
 }
 
 void TestPackage::carriesTheProjectVersion_data()
@@ -191,16 +242,12 @@
 void TestPackage::saysWhatBuildItIs()
 {
     // A package that trusts its build tree's development authority must not pass for one made for users.
-    const Desktop::CommandResult fields =
-        run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("-f"), package_, QStringLiteral("Version"), QStringLiteral("Description")});
-    QCOMPARE(fields.exitCode, 0);
-    const QString text = QString::fromUtf8(fields.output);
     const bool development = VELTRANE_EXPECT_DEVELOPMENT_BUILD;
-    const QString version = QStringLiteral("Version: ") + QStringLiteral(VELTRANE_EXPECT_VERSION);
-    QVERIFY2(text.contains(version + QStringLiteral("~dev\n")) == development, qPrintable(text));
-    QVERIFY2(text.contains(version + QStringLiteral("\n")) == !development, qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("(development build, server 127.0.0.1)")) == development, qPrintable(text));
+    const QString version = QStringLiteral(VELTRANE_EXPECT_VERSION) + QLatin1String(development ? "~dev" : "");
+    QCOMPARE(control_.value(QStringLiteral("Version")), version);
+    const QString description = control_.value(QStringLiteral("Description"));
+    QVERIFY2(description.contains(QLatin1String("(development build, server 127.0.0.1)")) == development,
+             qPrintable(description));
 }
 
 void TestPackage::binariesAreHardened_data()
